The revocation-archival tests can pass while the attribute misbehaves. The check of an encoding's outer fields overlooks an element that is not a constructed context field of definite length, so a stray NULL beside [1] goes unnoticed. The check of Verify without a verifier would also succeed if that call reported nothing at all. Make both checks fail in those cases, and pin down what the outer-field check reports for such elements. For the input with an unknown field, also check that the field really is in the input and is not written back. Nothing changes in the engine itself.

TopFields runs openssl asn1parse and picks lines out of the listing with a regular expression. That expression demands depth 1, a decimal length, the word cons and a context tag of one digit. A depth 1 line that does not fit is not reported as different; it simply does not appear in the returned vector. A comparison with a list of expected fields therefore proves that those fields are there in that order, but not that nothing else is. An attribute that must write only the lists it holds needs the second half of that statement too.

Take the bytes 30 09 A1 02 30 00 05 00 82 01 07: a SEQUENCE with a constructed [1], a NULL and a primitive [2]. At present TopFields gives one entry, "cont [ 1 ]", which is the same answer as for an encoding that holds just the [1]. With the wider expression it gives "cont [ 1 ]", "prim NULL" and "prim cont [ 2 ]", so a comparison with the single expected field fails as it should.

Widening the match must not make any existing check weaker. The present expression refuses primitive elements and lengths shown as inf, so an encoder that wrote [1] in either of those forms fails the comparison today because the field is missing. If I accepted these lines and returned the bare tag, such an encoding would suddenly look correct. I therefore mark a primitive element with "prim " and an indefinite length with "inf ". A constructed field of definite length keeps its present text, so expectations such as "cont [ 1 ]" still hold. For 30 06 A1 80 30 00 00 00 the result changes from an empty vector to "inf cont [ 1 ]".

The tag text needs a little care, because asn1parse pads the tag name with spaces and may put a value after a colon. I match words separated by single spaces, which takes "cont [ 1 ]" whole and stops at the padding after NULL. Deeper elements stay out of the result, since the expression still asks for d=1 followed by spaces and hl, and d=10 does not fit that.

I considered counting the depth 1 lines separately and comparing the count with the number of matches. That would detect a stray element, but the failure message would not say which one it is. Returning each element in the vector lets the ordinary EXPECT_EQ output name it, and the calling tests need no second assertion. As the helper now carries more meaning, it deserves a small test of its own with the two byte strings above; otherwise a later simplification of the expression could bring the blind spot back unnoticed.

The second weakness is in the Verify checks. Both calls write to the same StatusHolder, and the first is expected to leave code 1 in it. If Verify with a null verifier returned without touching the holder, the second assertion would read the 1 left by the first call and pass. StatusInfo::CodeOf gives -1 for an empty holder, so a separate holder for each call turns that case from 1 into -1 and the assertion fails. Calling reset on the shared holder would work as well, but two named holders make it plain which call each code belongs to.

The decoding of an input with an unknown field only counts elements: no lists, one response, no others. These counts would be the same if the unknown field were missing from the input. With the outer-field check reporting reliably, I can state that the input holds [3] before [1], and that encoding the decoded object gives [1] alone. The attribute's header says that elements of another tag are skipped and that each field is written only when its list is not empty, so both expectations follow from its contract.

These changes affect test code only. The one external dependency is the layout of the asn1parse listing, on which the present expression relies as well. The new lines additionally depend on the words prim and inf, which the tool uses for primitive elements and indefinite lengths.

@@ -58,22 +58,38 @@
             << out;
         return out;
     }
-    // The tags of the outer SEQUENCE's elements, in order ("cont [ 1 ]"...).
+    // Every element of the outer SEQUENCE, in order: "cont [ 1 ]" for a constructed [1], with
+    // "prim " before a primitive element and "inf " before one of indefinite length.
     static std::vector<std::string> TopFields(const Bytes& der) {
         std::string parsed = AsnParse(der);
         std::vector<std::string> fields;
-        // Matches depth 1, constructed, with a one-digit context tag. A line with "d=1  hl=4 l=
-        // 300 cons: cont [ 1 ]" yields "cont [ 1 ]"; the outer SEQUENCE at d=0 and the contents of
-        // the fields at d=2 and deeper are passed over.
-        std::regex re(R"(d=1 +hl= *\d+ l= *\d+ cons: (cont \[ \d \]))");
-        for (std::sregex_iterator it(parsed.begin(), parsed.end(), re), end; it != end; ++it)
-            fields.push_back((*it)[1]);
+        // Matches each line of depth 1, whatever its tag, so that a stray element shows up in the
+        // result. A line with "d=1  hl=4 l= 300 cons: cont [ 1 ]" yields "cont [ 1 ]"; the padding
+        // after the tag, the outer SEQUENCE at d=0 and the contents of the fields at d=2 and
+        // deeper are passed over.
+        std::regex re(R"(d=1 +hl= *\d+ l= *(\d+|inf) +(cons|prim): (\S+(?: \S+)*))");
+        for (std::sregex_iterator it(parsed.begin(), parsed.end(), re), end; it != end; ++it) {
+            std::string field = (*it)[3].str();
+            if ((*it)[2].str() == "prim") field = "prim " + field;
+            if ((*it)[1].str() == "inf") field = "inf " + field;
+            fields.push_back(field);
+        }
         return fields;
     }
     static testsupport::TempDir* dir;
 };
 
 testsupport::TempDir* RevocationArchival::dir = nullptr;
+
+// The other tests rely on TopFields to show an element that does not belong in the attribute.
+TEST_F(RevocationArchival, OuterFieldListingNamesEveryElement) {
+    // SEQUENCE { [1] { SEQUENCE {} }, NULL, [2] primitive }.
+    Bytes mixed{0x30, 0x09, 0xA1, 0x02, 0x30, 0x00, 0x05, 0x00, 0x82, 0x01, 0x07};
+    EXPECT_EQ(TopFields(mixed), (std::vector<std::string>{"cont [ 1 ]", "prim NULL", "prim cont [ 2 ]"}));
+    // SEQUENCE { [1] { SEQUENCE {} } }, the [1] of indefinite length.
+    Bytes indefinite{0x30, 0x06, 0xA1, 0x80, 0x30, 0x00, 0x00, 0x00};
+    EXPECT_EQ(TopFields(indefinite), std::vector<std::string>{"inf cont [ 1 ]"});
+}
 
 TEST_F(RevocationArchival, EncodesOnlyTheListsItHoldsAndReadsThemBack) {
     Bytes crl = testsupport::ReadFile(Pki("ca.crl"));
@@ -166,6 +182,9 @@
     EXPECT_EQ(a.crls.Size(), 0u);
     EXPECT_EQ(a.ocspResponses.Size(), 1u);
     EXPECT_EQ(a.others.Size(), 0u);
+    // The unknown field is really in the input, and it is not written back.
+    EXPECT_EQ(TopFields(withThird), (std::vector<std::string>{"cont [ 3 ]", "cont [ 1 ]"}));
+    EXPECT_EQ(TopFields(Encode(a)), std::vector<std::string>{"cont [ 1 ]"});
 
     // ocspKept is the number of responses still in the object after the refused decoding. Decoding
     // does not roll back: in "second response bad" the first response is read before the second
@@ -195,11 +214,13 @@
     ASSERT_EQ(Decode(*crl, testsupport::ReadFile(Pki("ca.crl"))), 1);
     revoked.crls.Add(crl.release());
     Verifier verifier;
-    StatusHolder status;
     // Called with a verifier and then without one, and 1 is expected both times: the outcome does
-    // not depend on having one.
-    revoked.Verify(&status, &verifier);
-    EXPECT_EQ(StatusInfo::CodeOf(status), 1);
-    revoked.Verify(&status, nullptr);
-    EXPECT_EQ(StatusInfo::CodeOf(status), 1);
+    // not depend on having one. Each call has its own holder, since a call that stored nothing
+    // would otherwise pass on the code left by the other.
+    StatusHolder withVerifier;
+    revoked.Verify(&withVerifier, &verifier);
+    EXPECT_EQ(StatusInfo::CodeOf(withVerifier), 1);
+    StatusHolder withoutVerifier;
+    revoked.Verify(&withoutVerifier, nullptr);
+    EXPECT_EQ(StatusInfo::CodeOf(withoutVerifier), 1);
 }
